The physics tests check a force only in its simplest form: one push, given by the test between frames, to a body that takes part. Nothing checks that several pushes before one step add up, what `queuedForce()` reports before and after that step, whether a push given from a contact or trigger handler lands in the following step, or that a push on a switched-off body is lost. The game's kicks depend on these promises, so a regression would go unnoticed. Please cover these cases, keeping the existing checks as they are.

The force test gives each case a single `AddForce(c.force)`, steps once and compares the change in velocity with force over mass times `kStep`, plus gravity. It then steps again and expects only gravity. That pins down the size of one push and the fact that it is spent, but nothing about how a push is stored between the call and the step.

The physics header makes more promises than that. A force acts over the next step only, `queuedForce()` reports what has been gathered so far and is zero once the step has run, a force is ignored while the body takes no part, and event handlers may act on bodies freely. These are the promises I want to hold down.

The first weakness is accumulation. With one call per step, an `AddForce` that overwrites the stored force passes as easily as one that adds to it. The existing "force alone" case uses mass 2 and force (100, 0), so the x velocity changes by 100 / 2 * 0.02 = 1 under either behaviour.

I solve this with a `parts` member in the test's own `Case`, defaulting to 1, so the existing rows keep giving their force in a single call. A row with four parts and force (100, -40) on mass 2 calls `AddForce` four times with (25, -10). The expected change is 1 in x and -0.4 in y. An implementation that kept just the last call would give 0.25 and -0.1, well outside the tolerance of 1e-3.

A second row gives (50, 300) in two halves to a body of mass 1 with gravity scale 2. Here x should change by 1 and y by 6 - 0.3924 = 5.6076, so adding up is checked together with gravity. The existing velocity expectations cover both rows without any change to their formulas.

Between the calls and the step, I compare `queuedForce()` with the whole force exactly. Exact equality is safe because the part counts are 1, 2 and 4, so the factors are exact in binary, and the chosen products and sums are small whole numbers. Right after the step's velocity checks I also expect the queue to be empty, which is a more direct check than inferring it from the following step alone.

The second weakness is timing. A handler runs after the step that found the contact, so a force it gives has to survive until the next step. If the queue were cleared after the events went out rather than before, such a push would vanish without a trace, and a test that only pushes between frames could never notice.

`ContactLog` already carries small switches for what its object does on an event: `disableOnEvent` and `destroyOther`. I follow that pattern with a body to push and the force to give it. A general callback would also work, but it would sit awkwardly beside the two existing switches, and a second component class would repeat the recording. The push comes before `destroyOther`, and a null body means no push, so logs that do not set it behave as they do now.

The handler test uses a ball moving at 5 units per second towards pads centred at x = 2. A pad is 1 wide and the ball's radius is 0.25, so they meet when the ball is near x = 1.25, roughly 13 steps in at 0.1 per step. The loop allows 50 steps and stops at the first event, and then each log must hold exactly one entry. At that point the push must still be queued, the next step must turn it into velocity, and the step after that must leave the velocity alone.

Four rows cover the ways this can happen: a trigger pad pushing the ball, the ball pushing itself when it hears of the pad, two pads in the same place both pushing, and a solid block pushing the ball back. In the two-pad row the pushes (0, 100) and (50, 50) must be queued as (50, 150) and change the velocity by 1 in x and 3 in y. That shows that handlers of the same step add up too.

The solid row needs a little care, because the contact itself changes the velocity. I therefore take the starting velocity after the event has been delivered, when the block has already stopped the ball, and push straight away from the block with (-1000, 0). The expected change is then -20, and the contact should not resist a body that is leaving it. I use a tolerance of 1e-2 on these changes, since the contact solver probably leaves a small rounding error.

The third weakness is a body that takes no part. A force stored at that time and released later would make an object jump when it comes back. I switch the crate off in three ways, through its own object, through the object above it and through the body component, because each one should take the body out of the physics. The test pushes the crate while it is off, lets three steps pass, switches it on, and expects no speed and no movement after three more steps.

That check alone would also pass if the body never properly came back. So the same push of (100, 0) is given once more after the return, and the velocity must reach 2. I assert the effect on velocity and position rather than the queue while the body is off, because the effect is what the game would notice.

All of this stays inside the test code, and the platform calls it makes are ones the platform headers already declare. What I rely on without having confirmed it is that switching an object off takes its body out of the physics at once rather than at the next frame. The header's description of when a part belongs to the physics suggests this, and the new test depends on it, so it is the first place to look if a row fails.

@@ -35,6 +35,9 @@
   // Switches this collider off when it hears something: a coin picked up.
   Collider2D* disableOnEvent = nullptr;
   bool destroyOther = false;
+  // Gives this body a force when it hears something: a ball kicked.
+  Rigidbody2D* pushOnEvent = nullptr;
+  Vec2 push;
   // Outlives the object: "<object> heard <other>" for every event.
   std::vector<std::string>* journal = nullptr;
 
@@ -58,6 +61,7 @@
   void React(GameObject& other) {
     if (journal) journal->push_back(gameObject().name() + " heard " + other.name());
     if (disableOnEvent) disableOnEvent->SetEnabled(false);
+    if (pushOnEvent) pushOnEvent->AddForce(push);
     if (destroyOther) world().Destroy(other);
   }
 };
@@ -111,6 +115,7 @@
     Vec2 colliderSize;  // the body's mass ignores its colliders' area
     Vec2 force;
     float massLater = 0.f;  // when set, the mass the body is given once it is under way
+    int parts = 1;          // the force is given in this many equal parts before the step
   } cases[] = {
       {"force alone", 0.f, 2.f, {1, 1}, {100, 0}},
       {"made heavier once under way", 0.f, 1.f, {1, 1}, {100, 0}, 4.f},
@@ -118,6 +123,8 @@
       {"runner-like jump under heavy gravity", 3.2f, 4.f, {1, 2}, {400, 400}},
       {"large light box", 0.f, 0.5f, {10, 10}, {10, -5}},
       {"heavy gravity band", 10.f, 1.f, {1, 1}, {0, 0}},
+      {"force given in four parts", 0.f, 2.f, {1, 1}, {100, -40}, 0.f, 4},
+      {"force given in two parts under gravity", 2.f, 1.f, {1, 1}, {50, 300}, 0.f, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,13 +138,15 @@
     if (c.massLater > 0.f) rb.mass = c.massLater;
     const float mass = rb.mass;
     const Vec2 v0 = rb.velocity();
-    rb.AddForce(c.force);
+    for (int i = 0; i < c.parts; ++i) rb.AddForce(c.force * (1.f / static_cast<float>(c.parts)));
+    EXPECT_EQ(rb.queuedForce(), c.force);
     fresh.Step(1, kStep);
     const Vec2 v1 = rb.velocity();
     const float gravityDv = -kG * c.gravityScale * kStep;
     EXPECT_NEAR(v1.x - v0.x, c.force.x / mass * kStep, 1e-3f);
     EXPECT_NEAR(v1.y - v0.y, c.force.y / mass * kStep + gravityDv, 1e-3f);
     // The force is spent: the next step only has gravity.
+    EXPECT_EQ(rb.queuedForce(), Vec2());
     fresh.Step(1, kStep);
     const Vec2 v2 = rb.velocity();
     EXPECT_NEAR(v2.x - v1.x, 0.f, 1e-4f);
@@ -158,6 +167,41 @@
   const float x1 = ball.transform().position().x;
   Frames();
   EXPECT_NEAR(ball.transform().position().x - x1, 128.f * kStep, 1e-3f);
+}
+
+// A force given to a body that takes no part is not saved up for its return:
+// the crate comes back at rest, and only a force given then moves it.
+TEST_F(PhysicsTest, AForceGivenWhileTheBodyTakesNoPartIsLost) {
+  struct Case {
+    const char* what;
+    std::function<void(GameObject& stand, GameObject& crate, bool on)> turn;
+  } cases[] = {
+      {"its object switched off", [](GameObject&, GameObject& crate, bool on) { crate.SetActive(on); }},
+      {"the object above it switched off", [](GameObject& stand, GameObject&, bool on) { stand.SetActive(on); }},
+      {"the body itself switched off",
+       [](GameObject&, GameObject& crate, bool on) { crate.GetComponent<Rigidbody2D>()->SetEnabled(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestWorld fresh;
+    GameObject& stand = fresh->CreateObject("Stand");
+    GameObject& crate = fresh->CreateObject("Crate", &stand);
+    auto& rb = crate.AddComponent<Rigidbody2D>();
+    rb.gravityScale = 0.f;
+    crate.AddComponent<BoxCollider2D>();
+    fresh.Step(1, kStep);
+    c.turn(stand, crate, false);
+    rb.AddForce({100, 0});
+    fresh.Step(3, kStep);
+    c.turn(stand, crate, true);
+    fresh.Step(3, kStep);
+    EXPECT_NEAR(rb.velocity().x, 0.f, 1e-4f);
+    EXPECT_NEAR(crate.transform().position().x, 0.f, 1e-4f);
+    // Back in the physics, the same force moves it.
+    rb.AddForce({100, 0});
+    fresh.Step(1, kStep);
+    EXPECT_NEAR(rb.velocity().x, 100.f * kStep, 1e-3f);
+  }
 }
 
 // Only a bullet is swept against other bodies that move: made one once under
@@ -768,6 +812,61 @@
   EXPECT_EQ(heard.size(), before);
 }
 
+// Events are handed out after the step that found them, so a force given by
+// a handler waits for the next step, acts over that one and is spent.
+TEST_F(PhysicsTest, AForceGivenByAHandlerActsOverTheNextStepOnly) {
+  struct Case {
+    const char* what;
+    bool passesThrough;        // the pads are triggers, else they are solid
+    bool ballListens;          // the ball pushes itself, else each pad pushes it
+    std::vector<Vec2> pushes;  // one pad for each, all in the same place
+  } cases[] = {
+      {"a pad pushes the ball up", true, false, {Vec2(0, 200)}},
+      {"the ball pushes itself up", true, true, {Vec2(0, 200)}},
+      {"two pads reached in one step both push", true, false, {Vec2(0, 100), Vec2(50, 50)}},
+      {"a solid block pushes the ball back", false, false, {Vec2(-1000, 0)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestWorld fresh;
+    GameObject& ball = fresh->CreateObject("Ball");
+    auto& rb = ball.AddComponent<Rigidbody2D>();
+    rb.gravityScale = 0.f;
+    ball.AddComponent<CircleCollider2D>().radius = 0.25f;
+    std::vector<ContactLog*> logs;
+    Vec2 total;
+    for (const Vec2& push : c.pushes) {
+      GameObject& pad = fresh->CreateObject("Pad");
+      pad.transform().SetPosition({2, 0, 0});
+      auto& box = pad.AddComponent<BoxCollider2D>();
+      box.size = {1, 4};
+      box.isTrigger = c.passesThrough;
+      auto& log = (c.ballListens ? ball : pad).AddComponent<ContactLog>();
+      log.pushOnEvent = &rb;
+      log.push = push;
+      logs.push_back(&log);
+      total = total + push;
+    }
+    rb.SetVelocity({5, 0});
+    for (int i = 0; i < 50 && logs[0]->entries.empty(); ++i) fresh.Step(1, kStep);
+    for (const ContactLog* log : logs) {
+      ASSERT_EQ(log->entries.size(), 1u);
+    }
+    // The step that found the contact is over: the push still waits.
+    EXPECT_EQ(rb.queuedForce(), total);
+    const Vec2 v0 = rb.velocity();
+    fresh.Step(1, kStep);
+    const Vec2 v1 = rb.velocity();
+    EXPECT_NEAR(v1.x - v0.x, total.x * kStep, 1e-2f);
+    EXPECT_NEAR(v1.y - v0.y, total.y * kStep, 1e-2f);
+    EXPECT_EQ(rb.queuedForce(), Vec2());
+    fresh.Step(1, kStep);
+    const Vec2 v2 = rb.velocity();
+    EXPECT_NEAR(v2.x, v1.x, 1e-3f);
+    EXPECT_NEAR(v2.y, v1.y, 1e-3f);
+  }
+}
+
 TEST_F(PhysicsTest, InactiveObjectsTakeNoPart) {
   GameObject& ball = Object("Ball", {0, 0});
   Rigidbody2D& rb = Body(ball, 0.f);
